The recipe conditions tests check a closed dialog mostly through a few database columns. Nothing shows that the next opening for the mixture gets back the cows, kg per cow and total of a group, or the third alternative. A cancelled dialog is also not checked for group figures typed into the grid, and the conditions are never tried without a window. I want the tests to read the conditions back after OK and after Cancel, and to show that values set without a window stay in memory until they are saved. Existing checks must remain.

The tests around the recipe conditions dialog look at its result from the database side. After OK, the first test compares a joined text, "1/50/30/100", and the VIKGTOT of group 2, which is 1000. Both are useful, but they look at chosen columns with SQL written for the test. They do not show what the program itself gets when the same mixture is opened again.

That is a real gap, because a value can go wrong on the way out or on the way back. If saving lost the kg per cow of group 1, the VIKGTOT check for group 2 would still pass. The same holds for the third alternative: it is not part of the text "1/50/30/100", so its loss would go unnoticed there.

The cancel test has a similar hole. It confirms that the stored text is still "2/40" and that the group numbers are "1,3" after the dialog is rejected. The group numbers say nothing about the figures in those rows. A grid that wrote each cell straight to the database would therefore pass, although Cancel should drop such entries.

The header offers a good tool for this. TRecipeConditionsEditor works without a window, takes the connection and the mixture id, and gives the conditions through Value() and the group rows through Groups(). A fresh object of that class has no memory of the closed dialog, so anything it returns must come from the database. I therefore give the fixture a helper, reopened(), which builds such an editor, calls SyncGroups() and returns it.

I considered extending the SQL comparisons with more columns instead. That would cover the writing but leave the reading untested, and it would repeat column names for the group table in several tests. Opening a second dialog and reading its edits is another option, but it ties every check to text formatting. Numbers from the editor are more direct, and the existing grid checks already cover formatting such as "24,0".

SyncGroups() needs some care because, according to its declaration, it deletes and appends group rows at once. A test that wants to see what the dialog left in the table must therefore query the table before it calls reopened(). In the cancel test the group_concat query stays first and the reading back follows it. I state this order in the comment on the helper, since it is easy to get wrong later.

In the first test, group 1 has 50 cows and a total of 1200 kg, so its kg per cow is 24. Today the closing checks of that test end with the 1000 kg of group 2 and never look at group 1 again. With the new checks, the reopened conditions must give 50, 24 and 1200 for group 1, 50 cows for group 2, and 30 and 60 for ANKORA1 and ANKORA3. For group 2 I leave out the kg per cow, because an empty total is refused for that row earlier and no check settles what the refusal does to the neighbouring cell.

The order and range test ends by clearing the second ingredient box, checking that PCVARTS2 is no longer valid in the edited row, and accepting. I add that the reopened conditions hold no interval either. I compare toInt() with 0 rather than asking for an invalid QVariant, since a NULL read from the database may come back as a typed null and still count as valid. Either way, an interval that survived the clearing would give a number other than 0 and fail the check.

For Cancel, I type 50 cows and 1200 kg into the first grid row after the group editor has run, and check that the grid shows "24,0". This proves that the entry really reached the dialog before it is rejected. Afterwards the reopened conditions must give 0 cows, 0 kg per cow and 0 kg for group 1, and ANKORG must still be 40. The second row must be group 3, so the group change that was stored at once is confirmed from the same side.

One new test uses the editor alone. It sets ANKORA1 to 30 and ANKORA3 to 60 with ANKORA2 empty, which must give the message about ascending order, and then sets ANKORA2 to 45, which must clear it. In the grid arithmetic, 50 cows at 20 kg must give 1000 kg. Before Save(), another editor on the same mixture must read 0 for ANKORG and zeros for group 1. After Save() it must read 40, 45 and the group figures.

The same test then changes ANKORG to 42 on the editor that has read the stored row, and saves again. rv_rappinsfb holds one row per mixture, so the count must be 1 and the value 42. This pins down the difference between a new row and an existing one, which a test that saves only once cannot show. I set KDBLANDTYP to 1 there as well, so that the stored row has a kind of alternatives as it has when the dialog stores it.

Two tests and the new one compare the same four members of a group row, so a small expectGroup() helper in the fixture keeps these comparisons short and in one form. Each test asserts the number of groups before it takes a row by position, so a missing row gives a clear failure instead of an access outside the list. The comment at the top of the file also mentions the reading back. The new checks rest on the declared behaviour of the editor, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The recipe print-conditions dialog on a herd: a new row, the alternatives'
-// order, the ingredient boxes, the group rows and the closing checks.
+// order, the ingredient boxes, the group rows, the closing checks and what a
+// later opening reads back.
 
 #include "reports/centre/RecipeConditions.h"
 
@@ -45,6 +46,22 @@
         e->setText(text);
         emit e->textEdited(text);
         emit e->editingFinished();
+    }
+    // The conditions as a later opening reads them, without a window. SyncGroups stores its
+    // changes at once, so a test that looks at the group table itself must do so first.
+    TRecipeConditionsEditor reopened()
+    {
+        TRecipeConditionsEditor editor(herdDb(), kMix);
+        editor.SyncGroups();
+        return editor;
+    }
+    // An empty field counts as 0.
+    static void expectGroup(const TRecipeGroupRow &row, int group, int cows, double kgPerCow, double total)
+    {
+        EXPECT_EQ(row.Group, group);
+        EXPECT_EQ(row.Cows.toInt(), cows);
+        EXPECT_DOUBLE_EQ(row.KgPerCow.toDouble(), kgPerCow);
+        EXPECT_DOUBLE_EQ(row.Total.toDouble(), total);
     }
     // Counts in the database and not in the grid, so a test can see that the rows were really
     // added or removed.
@@ -105,6 +122,13 @@
               u"1/50/30/100"_s);
     // Group 2 is the second grid row, whose total was calculated from 50 cows at 20 kg.
     EXPECT_DOUBLE_EQ(h.herdScalar(u"SELECT VIKGTOT FROM rv_rappifbgrp WHERE IDFODNR = ? AND IDGRPNR = 2"_s, {kMix}).toDouble(), 1000);
+    // The next opening gets the alternatives and the group figures back.
+    const TRecipeConditionsEditor again = h.reopened();
+    EXPECT_EQ(again.Value(u"ANKORA1"_s).toInt(), 30);
+    EXPECT_EQ(again.Value(u"ANKORA3"_s).toInt(), 60);
+    ASSERT_EQ(again.Groups().size(), 2);
+    DlgHerd::expectGroup(again.Groups().at(0), 1, 50, 24, 1200);
+    EXPECT_EQ(again.Groups().at(1).Cows.toInt(), 50);
 }
 
 TEST(RecipeConditionsDlg, OrderAndRangeMessages)
@@ -158,6 +182,9 @@
     EXPECT_FALSE(dlg->Editor().Value(u"PCVARTS2"_s).isValid());
     dlg->done(QDialog::Accepted);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The cleared interval does not come back. A stored NULL may be a valid QVariant, so the
+    // number is compared.
+    EXPECT_EQ(h.reopened().Value(u"PCVARTS2"_s).toInt(), 0);
 }
 
 TEST(RecipeConditionsDlg, CancelKeepsTheConditionsAndGroupsFollowTheEditor)
@@ -177,12 +204,54 @@
     dlg->btnGrupperClick();
     EXPECT_EQ(dlg->dbgUtfPerGrupp->rowCount(), 2);
     EXPECT_EQ(dlg->dbgUtfPerGrupp->item(1, 1)->text(), u"Kvigor"_s);
+    // Figures typed into the grid, which the cancelling must drop.
+    dlg->dbgUtfPerGrupp->item(0, 2)->setText(u"50"_s);
+    dlg->dbgUtfPerGrupp->item(0, 4)->setText(u"1200"_s);
+    EXPECT_EQ(dlg->dbgUtfPerGrupp->item(0, 3)->text(), u"24,0"_s);
     dlg->done(QDialog::Rejected);
     EXPECT_EQ(h.herdScalar(u"SELECT KDBLANDTYP || '/' || ANKORG FROM rv_rappinsfb WHERE IDFODNR = ?"_s, {kMix}).toString(),
               u"2/40"_s);
     // Cancelling keeps the stored conditions but does not bring back the old group rows: 2 stays
     // removed and 3 stays added.
     EXPECT_EQ(h.herdScalar(u"SELECT group_concat(IDGRPNR) FROM rv_rappifbgrp WHERE IDFODNR = ?"_s, {kMix}).toString(), u"1,3"_s);
+    const TRecipeConditionsEditor again = h.reopened();
+    EXPECT_EQ(again.Value(u"ANKORG"_s).toInt(), 40);
+    ASSERT_EQ(again.Groups().size(), 2);
+    DlgHerd::expectGroup(again.Groups().at(0), 1, 0, 0, 0);
+    EXPECT_EQ(again.Groups().at(1).Group, 3);
+}
+
+TEST(RecipeConditionsDlg, EditorKeepsTheValuesInMemoryUntilSave)
+{
+    DlgHerd h;
+    TRecipeConditionsEditor editor = h.reopened();
+    ASSERT_EQ(editor.Groups().size(), 2);
+    editor.SetValue(u"KDBLANDTYP"_s, 1);
+    editor.SetValue(u"ANKORG"_s, 40);
+    editor.SetValue(u"ANKORA1"_s, 30);
+    editor.SetValue(u"ANKORA3"_s, 60);   // 30, empty, 60
+    EXPECT_EQ(editor.CheckOrder(u"ANKOR"_s), u"Alt 1-4 för Antal kor måste anges i stigande ordning"_s);
+    editor.SetValue(u"ANKORA2"_s, 45);
+    EXPECT_EQ(editor.CheckOrder(u"ANKOR"_s), QString());
+    editor.SetGroupCell(0, 2, u"50"_s);
+    editor.SetGroupCell(0, 3, u"20"_s);
+    DlgHerd::expectGroup(editor.Groups().at(0), 1, 50, 20, 1000);
+    // Another editor on the same mixture sees none of it yet.
+    const TRecipeConditionsEditor before = h.reopened();
+    EXPECT_EQ(before.Value(u"ANKORG"_s).toInt(), 0);
+    ASSERT_EQ(before.Groups().size(), 2);
+    DlgHerd::expectGroup(before.Groups().at(0), 1, 0, 0, 0);
+    editor.Save();
+    TRecipeConditionsEditor after = h.reopened();
+    EXPECT_EQ(after.Value(u"ANKORG"_s).toInt(), 40);
+    EXPECT_EQ(after.Value(u"ANKORA2"_s).toInt(), 45);
+    ASSERT_EQ(after.Groups().size(), 2);
+    DlgHerd::expectGroup(after.Groups().at(0), 1, 50, 20, 1000);
+    // Saving conditions that were read changes their row and adds no second one.
+    after.SetValue(u"ANKORG"_s, 42);
+    after.Save();
+    EXPECT_EQ(h.herdScalar(u"SELECT COUNT(*) FROM rv_rappinsfb WHERE IDFODNR = ?"_s, {kMix}).toInt(), 1);
+    EXPECT_EQ(h.reopened().Value(u"ANKORG"_s).toInt(), 42);
 }
 
 TEST(RecipeConditionsDlg, UnknownMixture)
